The Series T layout tests measure text with fixed metrics that ignore the word style and always put baselines 20 pixels apart. A layout that measured bold or title words as plain text, or that assumed a 20-pixel line, would get the same positions from them. I want the test metrics to allow a wider style and another line height. There should be checks that a wider bold word moves its neighbours in ragged and justified text, that a wider title is centred by its real width, and that taller lines turn the page sooner, on single and facing pages.

FixedMetrics::width leaves its second parameter unnamed and returns 10 times the number of characters, and lineHeight always returns 20. The TextMetrics contract promises more than that: width is the advance of a text drawn in a given Mot_T::Style, and lineHeight is the distance between two baselines. Real bold text is usually wider than plain text, so the reading window needs both values to be respected. With the present metrics, an engine that passed Plain for every word would produce exactly the same numbers as a correct one.

The line height has a similar blind spot. It is 20, which is also the value of kTextMarginT, so a mix-up between the two constants cannot show up in any position computed with these metrics. The comment about the 130-pixel page says that lines stay above 110 on a page and above 100 in an area of the two-page layout. Both limits sit at a fixed distance from the height, but with one line height I cannot tell whether that distance, or the baseline itself, follows the metrics.

I give FixedMetrics a constructor with three defaulted parameters: the line height, one style that is wider than the others, and the character width of that style. The defaults are 20, Mot_T::Plain and 10, so a default-constructed object still returns 10 pixels a character in any style and 20 for the line height. Expectations written against such an object therefore keep their numbers. A second metrics class would also work, but it would repeat the same two overrides for the sake of two numbers. A table of widths per style is more than these cases need, because each one widens at most a single style.

For the style, I use four words, "aaaa ", a bold "aa ", "aaaa " and "aaaa ", on a page 225 pixels wide, so the right limit is 205. With the present metrics the bold word is 30 pixels wide, the words start at 20, 70, 100 and 150, and the last one ends at 200, so everything stays on line 2. With bold characters 20 pixels wide, the bold word takes 60 pixels. The third word then starts at 130 and ends at 180, and the fourth would end at 230, so it wraps to line 3.

The same four words serve for justified text, where the width matters a second time. The wrapped line ends at 180, 25 pixels short of 205, and two gaps share those pixels one at a time, so they get 13 and 12. The words start at 20, 83 and 155, and the fourth word stays at 20 on the last line, which is not stretched. An odd remainder is useful here because it also pins down which gap gets the extra pixel. I check the extra values of the first two words as well as the positions, since the window needs both to paint the line.

A title deserves its own case because its position depends on the width of the whole line. "Le " and "titre" in Title style hold eight characters, so at 10 pixels each they are 80 wide and start at 60 and 90 on a 200-pixel page. At 15 pixels a character they are 120 wide, which leaves 40 of the 160 usable pixels, so they start at 40 and 85. The plain word after them goes to line 3 at 20. I run this for the ragged and the justified layout, because in those layouts a title line is centred while the text around it is not.

I write "titre" without a trailing space on purpose. Centring leaves the trailing space out, and the engine could measure that space in several ways. A last word without one keeps the expected position independent of that detail, so the case speaks only about the width of the title.

For the line height I take six one-word lines on a page 170 pixels high. The single-page limit is 150, and at 20 pixels a line the sixth word has its baseline at 140, so it is still on page 1. At 30 pixels a line, line 4 lies at 120 and line 5 reaches 150, so each page holds three lines and the fourth word opens page 2. In the two-page layout the limit is 140, which again allows three lines an area, so the fourth word opens the right side of the same pair. The height is chosen so that both layouts hold three lines, which makes the two expectations easy to compare.

The two-page test already builds six such lines in a local lambda. I move that into a helper, oneWordLines, next to repeated, so both tests use the same text and the checks on the 130-pixel page keep their input.

The main assumption is that the engine passes each word's own style to width. The interface asks for it and PlacedWord carries the style, so it is probably so, but the engine should be checked before relying on these cases. I also compare the placed styles with the input, because the window needs them to draw each word in the style in which it was measured.

@@ -5,12 +5,23 @@
 namespace odra {
 namespace {
 
-// Every character 10 pixels wide, baselines 20 pixels apart.
+// Every character 10 pixels wide, or `wideWidth` in the style `wideStyle`;
+// baselines `spacing` pixels apart.
 class FixedMetrics : public TextMetrics
 {
 public:
-    int width(const QString &text, int) const override { return 10 * int(text.size()); }
-    int lineHeight() const override { return 20; }
+    explicit FixedMetrics(int spacing = 20, int wideStyle = Mot_T::Plain, int wideWidth = 10)
+        : m_spacing(spacing), m_wideStyle(wideStyle), m_wideWidth(wideWidth) {}
+    int width(const QString &text, int style) const override
+    {
+        return (style == m_wideStyle ? m_wideWidth : 10) * int(text.size());
+    }
+    int lineHeight() const override { return m_spacing; }
+
+private:
+    int m_spacing;
+    int m_wideStyle;
+    int m_wideWidth;
 };
 
 Mot_T word(const QString &text, int style = Mot_T::Plain, bool endOfLine = false)
@@ -27,6 +38,14 @@
     QList<Mot_T> words;
     for (int i = 0; i < count; ++i)
         words.append(word(text));
+    return words;
+}
+
+QList<Mot_T> oneWordLines(int count)
+{
+    QList<Mot_T> words;
+    for (int i = 0; i < count; ++i)
+        words.append(word(QStringLiteral("a "), Mot_T::Plain, true));
     return words;
 }
 
@@ -131,6 +150,33 @@
     }
 }
 
+TEST(SeriesTLayout, MeasuresABoldWordInItsStyle)
+{
+    const FixedMetrics wideBold(20, Mot_T::Bold, 20);
+    const QList<Mot_T> words{word(QStringLiteral("aaaa ")), word(QStringLiteral("aa "), Mot_T::Bold),
+                             word(QStringLiteral("aaaa ")), word(QStringLiteral("aaaa "))};
+    // The bold word is 60 wide: the third ends at 180, the fourth would pass 205.
+    const PageLayout ragged = layOutText(words, 0, wideBold, 225, 200);
+    expectSpots(ragged, {{1, 0, 2, 20}, {1, 0, 2, 70}, {1, 0, 2, 130}, {1, 0, 3, 20}});
+    for (qsizetype i = 0; i < words.size(); ++i)
+        EXPECT_EQ(ragged.words[i].style, words[i].style) << i;
+    // Justified: 25 pixels spread over two gaps.
+    const PageLayout justified = layOutText(words, 1, wideBold, 225, 200);
+    expectSpots(justified, {{1, 0, 2, 20}, {1, 0, 2, 70 + 13}, {1, 0, 2, 130 + 25}, {1, 0, 3, 20}});
+    EXPECT_EQ(justified.words[0].extra, 13);
+    EXPECT_EQ(justified.words[1].extra, 12);
+}
+
+TEST(SeriesTLayout, CentresATitleByItsOwnWidth)
+{
+    const FixedMetrics wideTitle(20, Mot_T::Title, 15);
+    const QList<Mot_T> words{word(QStringLiteral("Le "), Mot_T::Title),
+                             word(QStringLiteral("titre"), Mot_T::Title, true), word(QStringLiteral("Il "))};
+    // "Le titre" is 120 wide: 20 + 20.
+    for (int kind : {0, 1})
+        expectSpots(layOutText(words, kind, wideTitle, 200, 200), {{1, 0, 2, 40}, {1, 0, 2, 85}, {1, 0, 3, 20}});
+}
+
 // Two facing 200 x 100 areas: the bottom limit is 70, still two lines an
 // area; the page number counts pairs.
 TEST(SeriesTLayout, TwoPagesFillLeftThenRight)
@@ -147,12 +193,7 @@
 
     // 130 high: lines 2 to 5 stay above 110 on a page, lines 2 to 4 above
     // 100 in an area of the two-page layout.
-    const QList<Mot_T> lines = [] {
-        QList<Mot_T> w;
-        for (int i = 0; i < 6; ++i)
-            w.append(word(QStringLiteral("a "), Mot_T::Plain, true));
-        return w;
-    }();
+    const QList<Mot_T> lines = oneWordLines(6);
     EXPECT_EQ(layOutText(lines, 0, metrics, 200, 130).words[3].page, 1);
     EXPECT_EQ(layOutText(lines, 0, metrics, 200, 130).words[4].page, 2);
     const PageLayout two = layOutText(lines, 3, metrics, 200, 130);
@@ -170,6 +211,19 @@
     EXPECT_EQ(layOutText(words, 0, metrics, 200, 200).words[3].line, 3);
 }
 
+// 170 high: the bottom limit is 150 on a page, 140 in an area of the
+// two-page layout. With baselines 30 apart, line 5 is past both.
+TEST(SeriesTLayout, TallerLinesTurnThePageSooner)
+{
+    const FixedMetrics tall(30);
+    const QList<Mot_T> lines = oneWordLines(6);
+    EXPECT_EQ(layOutText(lines, 0, metrics, 200, 170).words[5].page, 1);
+    expectSpots(layOutText(lines, 0, tall, 200, 170),
+                {{1, 0, 2, 20}, {1, 0, 3, 20}, {1, 0, 4, 20}, {2, 0, 2, 20}, {2, 0, 3, 20}, {2, 0, 4, 20}});
+    expectSpots(layOutText(lines, 3, tall, 200, 170),
+                {{1, 0, 2, 20}, {1, 0, 3, 20}, {1, 0, 4, 20}, {1, 1, 2, 20}, {1, 1, 3, 20}, {1, 1, 4, 20}});
+}
+
 TEST(SeriesTLayout, AnEmptyTextIsOnePage)
 {
     EXPECT_EQ(layOutText({}, 1, metrics, 200, 100).pageCount, 1);
